The command-line login test covers passwords that work after `passwd`, but hardly any that must stop working. It would still pass if the replaced password kept logging in. It would also pass if the new password from a call with a wrong old password were accepted at login alongside the current one. The 30-character limit is tried only with a password far above it, so an off-by-one mistake would go unnoticed. Please cover these cases, including a refused long password being cut to the limit and stored. Every existing check should keep its strictness.

The password part of this test follows one line of success. A call to `passwd` exits with 0, the streams are checked for echoed text, and the test goes on with the new password. That shows the new password was accepted, but says nothing about the one it replaced. Changing a password has two halves, and the second half, that the former password is refused, is not pinned down after the successful change.

The refused change with a wrong old password has a similar gap. The test sends `zle` as the old password and `x` as the new one, and checks exit 1 and the message. Those two checks describe what the program says, not what it stored. If it printed the refusal and accepted `x` at login as well, they would both pass. A login with `x` straight afterwards is the direct way to find out.

The length limit is tried with `tooLong`, which is 72 letters followed by nine digits, so 81 characters. An 81-character input cannot tell a limit of 30 from a limit of 31 or 40. The message text names the number 30, so the test should stand on both sides of it: 31 characters must be refused and 30 must be accepted.

The follow-up login after `tooLong` uses a different 81-character password with the same first 72 bytes. It guards against bcrypt reading only that prefix. It does not guard against another mistake, in which the program refuses the long password but stores its first 30 characters. A login with 30 letters `a` covers that, and it belongs right beside the existing prefix check.

All these additions ask the same question: is this password refused at login the way a wrong one is? The first step of the test already defines that answer as exit 1, one line on stderr and nothing on stdout. I want every new refusal held to that full definition, because exit 1 alone could also come from an unrelated failure. Repeating a call and three comparisons for each password would bury the sequence of steps, so a small helper, `refusedLogin`, is worthwhile.

I considered putting `QCOMPARE` inside a void helper. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and the reported line would be inside the helper. Returning a string avoids both problems. `CliAddAssignedUnit` already follows this convention: an empty string means success, and anything else says what happened. `refusedLogin` does the same, so the comparison stays in the test slot and a failure shows the exit status and both streams.

The first step, with the password `zle`, can use the helper as well. Its three checks are exactly the three conditions the helper combines, so nothing becomes weaker. The declaration of `r` then moves to the following successful login. The wrong-password line is also expected from `passwd` when the old password is wrong, so I keep its text in `wrongPassword` and use it in both situations.

The boundary cases need successful changes of their own. Placing them inside the existing sequence would alter the password that its later calls pass, and each of those would have to follow. A second slot, `passwdLengthLimit`, with its own `TestDataRoot`, is cleaner. It begins with a plain `whoami` as `kolvexana`, because the initial user is created by the first command on a fresh root, and the slot should show that this login works before it tests `passwd`.

The order inside that slot matters. The 31-character attempt comes first, while `kolvexana` is still the password. After the refusal, the first 30 characters must not log in and `kolvexana` must still do so. Only then is the same 30-character value set as the password, which must log in and push `kolvexana` out. If the accepted change came first, the check against a shortened password would prove nothing, since that value would already be valid. I build the value from ASCII letters, so characters and bytes agree and the test does not depend on how accented letters are counted.

Take a program that changes the password but leaves `kolvexana` working. The present checks after the change look at exit 0 and at the absence of `heslo` in the output, and both pass. With the new check, the login with `kolvexana` exits with 0, so `refusedLogin` returns a text starting with `exit 0`, and its comparison with an empty string fails. When the login is refused properly, the helper returns an empty string and the test continues.

Now take a limit wrongly set to 31. The 81-character `tooLong` is still refused, so the present lines notice nothing. In the new slot, 30 letters `a` followed by `b` would be accepted, `passwd` would exit with 0, and the comparison with 1 fails. In the opposite case, where 30 characters are already refused, the later call exits with 1 where 0 is expected. The two calls together therefore fix the limit exactly.

Two small points remain. The unknown name `nikto` is checked for exit 1 and its message but not for silence on stdout, so I add that check to bring it level with the other refused logins. I also hold back in one place: for a login with an overlong password I leave the existing check at exit 1, because the program may probably word that refusal differently, and nothing here settles its text. The opening comment should say that each test has its own root and that refused passwords are now checked too.

@@ -4,7 +4,8 @@
  * logs in again with --user and the password it is given, so the steps depend on each other. The
  * password set by passwd is the one later calls must pass, and the unit assigned before passwd
  * shows up in whoami only after that. Exit 1 marks a refused login or refused input, and exit 2
- * marks a usage error.
+ * marks a usage error. Each test has its own root, and around passwd the tests check the passwords
+ * that must be refused as well as the one that must log in.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,28 @@
 CliRun cli(const QString &root, const QStringList &args, const QString &password, const QByteArray &input = {})
 {
     return RunCli(root, args, password, input);
+}
+
+// The stderr line for a wrong password, at login and as the old password given to passwd.
+QString wrongPassword()
+{
+    return QStringLiteral("Nesprávne heslo pre používateľa kolvexana\n");
+}
+
+// Logs in as kolvexana with the password and runs whoami.
+CliRun whoami(const QString &root, const QString &password)
+{
+    return cli(root, {QStringLiteral("--user"), QStringLiteral("kolvexana"), QStringLiteral("whoami")}, password);
+}
+
+// Empty when the login of kolvexana is refused as one with a wrong password: exit 1, one line on
+// stderr and nothing on stdout. Otherwise what the program did.
+QString refusedLogin(const QString &root, const QString &password)
+{
+    const CliRun r = whoami(root, password);
+    if (r.exit == 1 && r.err == wrongPassword() && r.out.isEmpty())
+        return {};
+    return QStringLiteral("exit %1\nout: %2\nerr: %3").arg(QString::number(r.exit), r.out, r.err);
 }
 } // namespace
 
@@ -31,12 +54,9 @@
         const QStringList as = {QStringLiteral("--user"), QStringLiteral("kolvexana")};
         // On a fresh root the name kolvexana with the password kolvexana logs in as the initial
         // user. A wrong password gives exit 1, one line on stderr and nothing on stdout.
-        CliRun r = cli(root.path(), as + QStringList{QStringLiteral("whoami")}, QStringLiteral("zle"));
-        QCOMPARE(r.exit, 1);
-        QCOMPARE(r.err, QStringLiteral("Nesprávne heslo pre používateľa kolvexana\n"));
-        QVERIFY(r.out.isEmpty());
+        QCOMPARE(refusedLogin(root.path(), QStringLiteral("zle")), QString());
 
-        r = cli(root.path(), as + QStringList{QStringLiteral("whoami")}, QStringLiteral("kolvexana"));
+        CliRun r = cli(root.path(), as + QStringList{QStringLiteral("whoami")}, QStringLiteral("kolvexana"));
         QCOMPARE(r.exit, 0);
         // whoami prints one line of tab-separated key=value fields; unit= is empty because no unit
         // is assigned yet.
@@ -51,6 +71,8 @@
         // The new password contains "heslo", so this checks that neither stream echoes any
         // password text.
         QVERIFY(!r.out.contains(QStringLiteral("heslo")) && !r.err.contains(QStringLiteral("heslo")));
+        // The replaced password no longer logs in.
+        QCOMPARE(refusedLogin(root.path(), QStringLiteral("kolvexana")), QString());
 
         // A password longer than 30 characters is refused; bcrypt would read only its first 72 bytes.
         const QByteArray tooLong = QByteArray(72, 'a') + "123456789";
@@ -63,6 +85,8 @@
         r = cli(root.path(), as + QStringList{QStringLiteral("whoami")},
                 QString::fromLatin1(QByteArray(72, 'a') + "987654321"));
         QCOMPARE(r.exit, 1);
+        // Nor was it cut to the 30 allowed characters and stored.
+        QCOMPARE(refusedLogin(root.path(), QString(30, QLatin1Char('a'))), QString());
 
         // After the refused change, the previous new password still logs in and the unit assigned
         // earlier now appears.
@@ -73,7 +97,9 @@
         // A wrong old password on stdin gets the same message as a wrong login password.
         r = cli(root.path(), as + QStringList{QStringLiteral("passwd")}, QStringLiteral("nové heslo"), "zle\nx\n");
         QCOMPARE(r.exit, 1);
-        QCOMPARE(r.err, QStringLiteral("Nesprávne heslo pre používateľa kolvexana\n"));
+        QCOMPARE(r.err, wrongPassword());
+        // The new password of that refused call does not log in.
+        QCOMPARE(refusedLogin(root.path(), QStringLiteral("x")), QString());
 
         // A unit without an organisational unit is shown without a trailing blank.
         r = cli(root.path(),
@@ -99,6 +125,32 @@
         r = cli(root.path(), {QStringLiteral("--user"), QStringLiteral("nikto"), QStringLiteral("whoami")}, {});
         QCOMPARE(r.exit, 1);
         QCOMPARE(r.err, QStringLiteral("Používateľ nikto neexistuje alebo nie je platný\n"));
+        QVERIFY(r.out.isEmpty());
+    }
+
+    // passwd refuses a password of 31 characters and takes one of exactly 30.
+    void passwdLengthLimit()
+    {
+        TestDataRoot root;
+        const QStringList change = {QStringLiteral("--user"), QStringLiteral("kolvexana"), QStringLiteral("passwd")};
+        const QByteArray longest(30, 'a');
+        CliRun r = whoami(root.path(), QStringLiteral("kolvexana"));
+        QCOMPARE(r.exit, 0);
+
+        r = cli(root.path(), change, QStringLiteral("kolvexana"), "kolvexana\n" + longest + "b\n");
+        QCOMPARE(r.exit, 1);
+        QCOMPARE(r.err, QStringLiteral("Heslo môže mať najviac 30 znakov\n"));
+        // The first 30 characters of the refused password were not stored; the password is as before.
+        QCOMPARE(refusedLogin(root.path(), QString::fromLatin1(longest)), QString());
+        r = whoami(root.path(), QStringLiteral("kolvexana"));
+        QCOMPARE(r.exit, 0);
+
+        r = cli(root.path(), change, QStringLiteral("kolvexana"), "kolvexana\n" + longest + "\n");
+        QCOMPARE(r.exit, 0);
+        r = whoami(root.path(), QString::fromLatin1(longest));
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(r.out, QStringLiteral("user=kolvexana\tname=Kolvexana\tpriority=1\tunit=\n"));
+        QCOMPARE(refusedLogin(root.path(), QStringLiteral("kolvexana")), QString());
     }
 };
 
